In the resolve command, a message on standard error and the exit status 2 that belongs to it are written out separately at each failure: unreadable inputs, a failed save, a failed git add and a missing work tree. A path that matches no unmerged map is handled differently again, inside the loop of ResolveCommand, which assigns the status directly while maps combine theirs with std::max. Please simplify this so that reporting trouble and its status go together, and paths and maps contribute to the exit status the same way. Messages, their order and exit statuses must stay as they are.

The command distinguishes Conflict, which is 1, from Trouble, which is 2, and every failure that means Trouble has to do two things: print a line with Complain and yield the value 2. In resolve this pair is spelled out three times, for map.failures, for a non-empty error and for a git add whose status is not 0. ResolveCommand spells it out a fourth time when there is no GitPlace. Each copy needs a braced block of its own, and nothing ties the message to the status, so a later branch can easily print the message and return the wrong value, or return without a message.

The fifth case is the odd one. For a path that names no unmerged map, ResolveCommand complains inside its loop and then assigns status = Trouble. The loop over the maps, just below, uses std::max(status, resolve(...)) instead. The assignment is correct today because status can hold only 0 or Trouble while the path loop runs, ahead of the maps, and nothing larger can be overwritten. The reader has to work that out, although the comment above the constants already says that ResolveCommand keeps the larger status with std::max.

I want a small helper in the anonymous namespace, inTrouble, that takes the line, complains of it and returns Trouble. The four plain cases then become a condition and a single return statement. The program already has Failed, declared next to Complain, which has this shape, but it returns 1. In this command 1 is the value of Conflict, so using Failed would tell a script that conflicts are left when in fact a file could not be written or staged. A local helper that returns this file's own constant is therefore the right choice, and Failed stays as it is for the commands that use it.

For the paths I move the body of the loop into a function, checkPath, which returns a status just as resolve does. It computes fromTop, returns 0 when one of the maps has that path, and otherwise returns what inTrouble gives for the existing message. The lookup changes from std::none_of guarding the complaint to std::any_of guarding the early return. For the same list and predicate these two are exact opposites, also for an empty list, where any_of is false and the path is still reported.

With that, both loops in ResolveCommand have the same form: each combines its item's status into the total with std::max. I keep them as two loops in the present order, since all wrong paths are reported before the first map is settled, and a merged loop would interleave the messages. The remark that a wrong path does not keep the other maps from being settled moves above the path loop, because it explains why the loop goes on instead of returning.

Take the top of the work tree as /w and the current folder as /w/maps, with maps/a.cms unmerged, and call the command with a.cms and b.cms. At present a.cms becomes maps/a.cms, none_of is false and nothing happens; b.cms becomes maps/b.cms, none_of is true, the message for b.cms is printed and status becomes 2. If resolve then returns 0 for maps/a.cms, std::max(2, 0) leaves 2. Under the new lines checkPath returns 0 for a.cms and prints the same message and returns 2 for b.cms; the path loop ends with 2, and the map loop again leaves 2.

For a failure inside resolve, suppose git add ends with status 128 and some text in add.err for maps/a.cms. The present lines print "maps/a.cms: settled, but git add fails: " followed by that text and return 2. The new return statement builds the same string with the same two-argument arg call, hands it to inTrouble and returns 2 as well. The file and its merge record are already updated at that point in both versions, so the comment that says so stays true where it stands.

The arg calls deserve care while the lines move. The message for a failed save passes map.path and error in one call, so that a "%2" inside the path is not replaced by the error. Chaining two calls would lose that, so I keep the single call and its comment. The message for a wrong path uses %1 twice with one arg, which fills both places with the path as the user typed it, not with fromTop. checkPath therefore keeps path and fromTop separate.

I considered letting inTrouble take the path and a reason and build the text itself. The messages do not share one form, though: one ends with the file being left as it was, two have a reason after a colon, and the one about the missing work tree has no path at all. A helper that takes the finished line suits all of them and leaves each text where its condition is.

No signature that other files use changes, and ResolveCommand still returns 0, 1 or 2 as before. A test should pin down the mixed call above: one unmerged map and one wrong path give the wrong path's message and status 2, while the good map is still settled. A second useful case is a call outside a work tree, which gives its one message and status 2.

@@ -27,15 +27,33 @@
 constexpr int Conflict = 1;
 constexpr int Trouble = 2;
 
+// Complains of line; returns Trouble, the status of what cannot be settled.
+int inTrouble(const QString &line)
+{
+    Complain(line);
+    return Trouble;
+}
+
+// Checks that path, as the user gave it, names one of maps; returns its status.
+int checkPath(const QString &path, const QList<UnmergedMap> &maps, const GitPlace &place)
+{
+    // Map paths count from the top of the work tree, while the user's count from the current
+    // folder: with top /w and current folder /w/maps, "a.cms" becomes "maps/a.cms".
+    const QString fromTop = QDir(place.top).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    if (std::any_of(maps.begin(), maps.end(), [&](const UnmergedMap &map) { return map.path == fromTop; }))
+        return 0;
+    return inTrouble(QStringLiteral("%1: not an unmerged map of git's index; git checkout -m -- %1 puts back the "
+                                    "conflict of a map staged by git add.")
+                         .arg(path));
+}
+
 // Settles one map; returns its status.
 int resolve(const UnmergedMap &map, const GitPlace &place, const MergeChoices &choices)
 {
     for (const MergeInputFailure &failure : map.failures)
         Complain(SideFailureLine(failure, map.path));
-    if (!map.failures.isEmpty()) {
-        Complain(QStringLiteral("%1: not resolved; the file is left as it was.").arg(map.path));
-        return Trouble;
-    }
+    if (!map.failures.isEmpty())
+        return inTrouble(QStringLiteral("%1: not resolved; the file is left as it was.").arg(map.path));
     const MergedMap merged = MergeInputMaps(map.inputs, choices);
     for (const QString &line : ConflictLines(map.path, merged.conflicts))
         Complain(line);
@@ -49,12 +67,10 @@
     QString error = UnfitMergeResult(merged);
     if (error.isEmpty())
         error = SaveWhole(QDir(place.top).filePath(map.path), merged.content);
-    if (!error.isEmpty()) {
-        // Both texts go into one arg call, which fills the places in a single pass; a "%2" inside
-        // the path is then not taken for a place.
-        Complain(QStringLiteral("%1: not resolved: %2").arg(map.path, error));
-        return Trouble;
-    }
+    // Both texts go into one arg call, which fills the places in a single pass; a "%2" inside
+    // the path is then not taken for a place.
+    if (!error.isEmpty())
+        return inTrouble(QStringLiteral("%1: not resolved: %2").arg(map.path, error));
     // The record follows the save, so it is not touched when the file could not be written.
     SettleMergeRecord(place.gitDir, map.path, merged);
     // With conflicts left, the function must return before git add, which would replace the
@@ -64,10 +80,8 @@
     const GitRun add = RunGit({QStringLiteral("add"), QStringLiteral("--"), TopPathspec(map.path)});
     // By now the file is written and its record updated; a failing git add undoes neither, and
     // only the staging is missing.
-    if (add.status != 0) {
-        Complain(QStringLiteral("%1: settled, but git add fails: %2").arg(map.path, add.err));
-        return Trouble;
-    }
+    if (add.status != 0)
+        return inTrouble(QStringLiteral("%1: settled, but git add fails: %2").arg(map.path, add.err));
     Complain(QStringLiteral("%1: staged.").arg(map.path));
     return 0;
 }
@@ -77,24 +91,13 @@
 int ResolveCommand(const QStringList &paths, const MergeChoices &choices)
 {
     const std::optional<GitPlace> place = FindGitPlace();
-    if (!place) {
-        Complain(QStringLiteral("tessellon-map resolve: run it in a git work tree."));
-        return Trouble;
-    }
+    if (!place)
+        return inTrouble(QStringLiteral("tessellon-map resolve: run it in a git work tree."));
     const QList<UnmergedMap> maps = ReadUnmergedMaps(paths);
     int status = 0;
-    for (const QString &path : paths) {
-        // Map paths count from the top of the work tree, while the user's count from the current
-        // folder: with top /w and current folder /w/maps, "a.cms" becomes "maps/a.cms".
-        const QString fromTop = QDir(place->top).relativeFilePath(QFileInfo(path).absoluteFilePath());
-        if (std::none_of(maps.begin(), maps.end(), [&](const UnmergedMap &map) { return map.path == fromTop; })) {
-            Complain(QStringLiteral("%1: not an unmerged map of git's index; git checkout -m -- %1 puts back the "
-                                    "conflict of a map staged by git add.")
-                         .arg(path));
-            // A wrong path raises the status but does not keep the other maps from being settled.
-            status = Trouble;
-        }
-    }
+    // A wrong path raises the status but does not keep the other maps from being settled.
+    for (const QString &path : paths)
+        status = std::max(status, checkPath(path, maps, *place));
     for (const UnmergedMap &map : maps)
         status = std::max(status, resolve(map, *place, choices));
     return status;
